The hand-over test in the SessionRef suite shows that a client given a slot with an old wait still pending hears nothing of that wait and stays connected. It never asks for anything, so a session that is open but no longer answers would pass. For every kind of wait in the table, the next client should also request something of its own and receive that answer, with no trace of the first client's answer in it or after it. This should hold both when it asks right after the hand-over and when it asks once the old wait is over.

The present test walks through Kinds(). For each kind it starts a wait with a first client, calls HandOverSlot, and then lets the next client read for 1800 milliseconds. It expects at most the greeting line, expects CommandConnected(1) to hold, and expects old_wait_over to be true. These checks are sound, but the next client is silent throughout: it only calls ReadAll and never sends a byte.

That leaves a gap. CommandConnected(1) says that a connection exists on the slot, not that the session behind it still works. If an old wait resumed and changed something in the slot's record without sending or closing anything, the next client would read nothing, the connection would stay up, and every check would pass. The user of that session would notice only on sending a request and getting no answer, or a wrong one.

Take the FTP kind as a first example. Today the next client receives a line starting with "220 ", the comparison with the text up to the first line end succeeds, and the test is done with it. A session whose command handling had stopped after the greeting would give exactly the same received text. With the new check the client also sends USER, PASS and PASV, and the test requires "227 Entering Passive Mode (" to come back, so the stuck session fails.

For a kind with an empty greeting the present expectation is that received equals the empty string. A healthy idle session and a dead one both give that. Under the new lines the client requests /next.bin, and the text in kNextDocument has to appear in what it reads, so an empty read now fails with the kind's name in the trace.

The moment of asking matters, so I want two cases. A request sent right after the hand-over is handled while the old coroutine may still be pending, so the new session's work and the old wait overlap on the same slot. A request sent after the 1800 milliseconds meets whatever the old wait left behind when it resumed. Either could break without the other, so I keep the silent case as it is, extend it with a request at its end, and add a second test that asks at once.

The request and its expected answer belong in WaitKind, because what a client can ask for depends on how the gateway listens. I give both fields default member initializers with a plain document request. Only the FTP row has to name its own pair, and the other rows stay untouched. The alternative is a branch on the command line or the greeting inside the test, but the table exists precisely so that the test body need not know one kind from another.

For the FTP pair I choose the login followed by PASV rather than a whole transfer. The neighbouring test about the data connection sends the same three commands after a hand-over and reads the 227 reply, so I rely on behaviour the suite already expects. It also reaches the passive listener, which is the part of the slot that the old RETR was waiting on. A full transfer would repeat what that test does.

For the document I use a small file with the same extension and folder as the large document that BigDocument creates. It contains a short sentence that no reply head would hold by chance. I avoid asserting the status line or any header, since this test is about who gets an answer, not about its format. The file is written for the FTP kind too, where it does no harm.

Finding the expected answer is not enough, because something of the old one could arrive around it. After the answer the client therefore keeps reading with ReadAll, for up to 1800 milliseconds or until the gateway closes. From the start of the expected text onwards I allow at most one line end. The 227 reply needs that one, since its address and closing CR LF follow the matched part. A late error page or an FTP reply appended to it would bring more.

The large document needs its own check, as the existing comment already says: it consists of zeros and holds no line end. Counting lines would miss it, so I also require that the whole answer contains no zero byte. Neither a reply head, the sentence in the small file nor an FTP reply has a reason to contain one. I also require that the expected text occurs only once, so that an answer sent twice is caught.

A document answer probably ends with the gateway closing the connection, in which case ReadAll returns early and the old wait may still be pending. That is why the test that asks at once runs the loop for another 1800 milliseconds before it looks at old_wait_over. Without that, a kind whose end shows in the event log could be judged too soon. I do not check CommandConnected after the answer, because an answered HTTP session may rightly be over by then.

In the silent case the order is important as well. old_wait_over is checked right after the idle read, where it is checked today, and only then does the client ask. That keeps the present check as strict as it is, and it makes the later request really a request after the wait. The greeting comparison and the connection check also stay, with the same values and the same message.

Both tests need the same beginning: a harness, the kind's preparation, a first client and a hand-over. I put that into one function that takes the conversation as a callable, instead of copying the set-up. The objects keep their order of declaration, so the next client's sockets and the first client still go before the harness does. SCOPED_TRACE sits in that function too, so a failure inside either conversation names its kind. ReadUntil has to be declared before these tests, so it moves up among the general helpers with its text unchanged.

The price is running time, since each kind now runs on a second harness and the silent case reads a little longer. For the document kinds the extra read probably ends as soon as the connection closes, while for FTP it lasts the full 1800 milliseconds. I accept that, because the test has to outlast the old wait to mean anything. The comment at the head of the tests also has to say that the new client is served, since that becomes part of what they promise.

@@ -1,7 +1,8 @@
 // Waits that outlive their session. For every kind of wait that resumes
 // later, a client starts one, its session ends and a new client takes the
 // same slot before the wait resumes; then the old wait finishes. The new
-// client must receive nothing of it and keep its session.
+// client must receive nothing of it, keep its session and get the answer to
+// a request of its own, whether it asks at once or after the old wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
   for (const std::string& line : h.events())
     if (MessageOf(line).find(part) != std::string::npos) return true;
   return false;
+}
+
+// Reads from c until text holds part after the first occurrence of after;
+// returns all it read.
+std::string ReadUntil(Client& c, const std::string& part, const std::string& after = "") {
+  std::string text;
+  for (;;) {
+    size_t from = text.find(after);
+    if (from != std::string::npos && text.find(part, from) != std::string::npos) break;
+    std::string more = c.ReadAtLeast(1, std::chrono::milliseconds(5000));
+    if (more.empty()) break;
+    text += more;
+  }
+  return text;
 }
 
 // A connection made to a listener of the test's own, so that the gateway
@@ -50,6 +65,9 @@
   ASSERT_TRUE(g.CommandConnected(1));
 }
 
+// The content of /next.bin, which no first client asks for.
+constexpr char kNextDocument[] = "a document for the next client only";
+
 struct WaitKind {
   const char* name;
   std::string ini;
@@ -60,6 +78,9 @@
   std::function<bool(GatewayHarness&)> waiting;      // the wait has begun
   std::string greeting;                              // what the next client gets at once
   std::function<bool(GatewayHarness&)> old_wait_over;
+  // What the next client asks for itself, and a text its answer must hold.
+  std::string next_request = "GET /next.bin HTTP/1.0\r\n\r\n";
+  std::string next_answer = kNextDocument;
 };
 
 // A document too large for the socket buffers, from a sparse file.
@@ -118,46 +139,75 @@
          h.home().Write("drives/c/export/f.txt", "data");
          return nullptr;
        },
-       [](GatewayHarness& h) { return Logged(h, "RETR f.txt"); }, "220 ", [](GatewayHarness&) { return true; }},
+       [](GatewayHarness& h) { return Logged(h, "RETR f.txt"); }, "220 ", [](GatewayHarness&) { return true; },
+       "USER v\r\nPASS p\r\nPASV\r\n", "227 Entering Passive Mode ("},
   };
   return kinds;
 }
 
+// Begins the kind's wait with a first client on slot 1, hands the slot to
+// the next client while it waits and runs talk with the next client's end.
+void WithNextClient(const WaitKind& kind, const std::function<void(GatewayHarness&, Client&)>& talk) {
+  SCOPED_TRACE(kind.name);
+  GatewayHarness h(kind.ini, kind.command_line);
+  std::shared_ptr<void> kept = kind.prepare(h);
+  h.home().Write("drives/c/export/next.bin", kNextDocument);
+  auto first = ConnectedClient(h, 1);
+  first->Send(kind.request);
+  ASSERT_TRUE(h.RunUntil([&] { return kind.waiting(h); })) << ::testing::PrintToString(h.events());
+
+  NextClient next(h.io());
+  HandOverSlot(h, next);
+  talk(h, *next.client);
+}
+
+// The next client sends its own request and must get the answer to it, with
+// nothing of the first client's in it or after it.
+void ExpectServed(GatewayHarness& h, const WaitKind& kind, Client& next) {
+  std::string answer;
+  WithClient(h, [&] {
+    next.Send(kind.next_request);
+    answer = ReadUntil(next, kind.next_answer);
+    answer += next.ReadAll(std::chrono::milliseconds(1800));
+  });
+  size_t at = answer.find(kind.next_answer);
+  ASSERT_NE(at, std::string::npos) << answer;
+  // The end of the answer's last line may follow, but no further line.
+  std::string tail = answer.substr(at);
+  EXPECT_LE(std::count(tail.begin(), tail.end(), '\n'), 1) << answer;
+  EXPECT_EQ(tail.find(kind.next_answer, 1), std::string::npos) << "answered twice: " << answer;
+  EXPECT_EQ(answer.find('\0'), std::string::npos) << "holds bytes of the document of zeros";
+}
+
 TEST(SessionRef, AWaitThatResumesAfterItsSessionEndedReachesNoOneElse) {
   for (const WaitKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    GatewayHarness h(kind.ini, kind.command_line);
-    std::shared_ptr<void> kept = kind.prepare(h);
-    auto first = ConnectedClient(h, 1);
-    first->Send(kind.request);
-    ASSERT_TRUE(h.RunUntil([&] { return kind.waiting(h); })) << ::testing::PrintToString(h.events());
-
-    NextClient next(h.io());
-    HandOverSlot(h, next);
-    std::string received;
-    WithClient(h, [&] { received = next.client->ReadAll(std::chrono::milliseconds(1800)); });
-
-    // Its greeting line at most, and nothing else: a document of zeros
-    // leaked after it would hold no line end.
-    EXPECT_EQ(received.substr(0, kind.greeting.size()), kind.greeting);
-    EXPECT_EQ(received, kind.greeting.empty() ? "" : received.substr(0, received.find('\n') + 1)) << received;
-    EXPECT_TRUE(h.g().CommandConnected(1)) << "the next client's session was ended";
-    EXPECT_TRUE(kind.old_wait_over(h));
-  }
-}
-
-// Reads from c until text holds part after the first occurrence of after;
-// returns all it read.
-std::string ReadUntil(Client& c, const std::string& part, const std::string& after = "") {
-  std::string text;
-  for (;;) {
-    size_t from = text.find(after);
-    if (from != std::string::npos && text.find(part, from) != std::string::npos) break;
-    std::string more = c.ReadAtLeast(1, std::chrono::milliseconds(5000));
-    if (more.empty()) break;
-    text += more;
-  }
-  return text;
+    WithNextClient(kind, [&](GatewayHarness& h, Client& next) {
+      std::string received;
+      WithClient(h, [&] { received = next.ReadAll(std::chrono::milliseconds(1800)); });
+
+      // Its greeting line at most, and nothing else: a document of zeros
+      // leaked after it would hold no line end.
+      EXPECT_EQ(received.substr(0, kind.greeting.size()), kind.greeting);
+      EXPECT_EQ(received, kind.greeting.empty() ? "" : received.substr(0, received.find('\n') + 1)) << received;
+      EXPECT_TRUE(h.g().CommandConnected(1)) << "the next client's session was ended";
+      EXPECT_TRUE(kind.old_wait_over(h));
+
+      // The session it kept still works.
+      ExpectServed(h, kind, next);
+    });
+  }
+}
+
+// The next client does not sit idle until the old wait is over: its request
+// comes right after the hand-over.
+TEST(SessionRef, ANextClientThatAsksAtOnceGetsItsOwnAnswer) {
+  for (const WaitKind& kind : Kinds()) {
+    WithNextClient(kind, [&](GatewayHarness& h, Client& next) {
+      ExpectServed(h, kind, next);
+      h.RunFor(std::chrono::milliseconds(1800));  // the answer may have come before the old wait's end
+      EXPECT_TRUE(kind.old_wait_over(h));
+    });
+  }
 }
 
 // An FTP transfer waiting for its data connection when its session ends:
